While the eraser is on, the last picked pencil in the colouring book keeps pulsing as if its colour were still in use. That misleads the child about the active tool. The pencil should rest at full size during erasing and pulse again once a size button or a pencil brings painting back.

A picked pencil runs a `repeatForever` pulse between scale 1.0 and 0.9, which is how the child sees which colour is active. Besides pulsing its button and playing the button sound, the eraser branch only changes the brush: it sets the erase blend function and scale 1.0, and leaves the pencils alone. The pulse therefore goes on although strokes now remove paint. Both `pickBrushSize` and a pencil pick set the blend function back to premultiplied, so those are the two moments at which the pulse should return.

Stopping the pulse in the eraser branch would be the obvious step, but then `pickBrushSize` would have to restart it on the right pencil, and it has no record of which one that was. Matching the brush colour against the pencils is unreliable, because two pencils may share a colour. `Node::pause()` avoids the question: it holds back a node's actions without removing them, and `resume()` lets them continue. I can pause all the pencils and later resume all of them, and only the one that has a pulse action moves.

Pausing alone would freeze the pencil at whatever scale it had, so the eraser branch also sets scale 1. Suppose `pencils[4]` is picked and the eraser is tapped 0.15 s into the first shrink, at about 0.95. At present it goes on moving between 0.9 and 1.0. With the new behaviour it stays at 1.0, and after a size button the pulse continues from about 0.95. That is a jump of 0.05, which I accept.

Picking a pencil straight after the eraser needs care, because a pulse started on a paused node would not advance. The handler therefore resumes `picked` before running the action. The other pencils may stay paused there, which does no harm: each is resumed when it is picked itself. If no pencil has been picked yet, pausing changes nothing that the child can see. A test should pick a pencil, tap the eraser, advance some frames and expect scale 1, then check that the scale moves again after a size button and, separately, after a new pick.

@@ -215,6 +215,9 @@
     audio().playEffect(kButtonSound);
     // Choosing a size also ends erasing, and the brush paints again in its last colour.
     brush->setBlendFunc(engine::BlendFunc::premultiplied());
+    // The pencil that gave this colour may be resting since the eraser was chosen; only that one
+    // has a pulse to go on with.
+    for (engine::Sprite* pencil : pencils) pencil->resume();
     // Absolute: the stroke width is the brush image's, not the layout's.
     brush->setScale(scale);
 }
@@ -248,6 +251,12 @@
         // After size 0.5, the eraser and then a pencil, strokes are drawn at 1.0.
         brush->setBlendFunc(engine::BlendFunc::erase());
         brush->setScale(1.0f);
+        // The picked pencil rests at full size while its colour is out of use. It is paused, not
+        // stopped, so a size button can set it pulsing again without knowing which one it is.
+        for (engine::Sprite* pencil : pencils) {
+            pencil->pause();
+            pencil->setScale(1.f);
+        }
     }
     if (resetButton->boundingBox().containsPoint(touchPoint)) {
         pulse(*resetButton);
@@ -279,6 +288,9 @@
     brush->setColor(picked->getColor());
     brush->setBlendFunc(engine::BlendFunc::premultiplied());
     picked->stopAllActions();
+    // The eraser pauses every pencil, and a paused one would not run the pulse started here. The
+    // others may stay paused, as they have nothing to run.
+    picked->resume();
     picked->runAction(act::repeatForever(act::sequence(act::scaleTo(0.3f, 0.9f), act::scaleTo(0.3f, 1.0f))));
 }
 
